Keyring calls made in quick succession can take effect in the wrong order. `store`, `lookup` and `clear` each start their libsecret call immediately, even while an earlier one is still waiting, for example for the user to unlock the keyring. A `clear` made after a `store` can then finish before it and leave the token in the keyring, and a `lookup` can miss a token that is just being saved. The calls should take effect in the order in which they were made, without blocking the app, and each should still report its own result once.

`LibsecretBackend` has three operations, and today each one goes straight to libsecret. `lookup` and `clear` open with `secret_password_lookup` and `secret_password_clear`, and `store` builds its label and then makes its own libsecret call. All of them are asynchronous: the method returns immediately and the outcome arrives later through a `GAsyncResult` handler. Nothing in the class records that an earlier call is still under way, so a second call is started regardless of the first.

That matters because these calls can take very different amounts of time. A store into a locked keyring may wait until a person types a password, while a call that needs no unlock can end within a few main-loop turns. libsecret does not promise to order separate calls among themselves, so the order of the effects is the order in which the calls happen to end, not the order in which the app made them.

Take `store("abc")` on a locked keyring, followed by `clear` while the unlock prompt is still open. Under the present lines both calls are in flight together. The clear probably finds no item yet and reports success, then the user unlocks the keyring and the store writes its item. The keyring ends up holding "abc", although the last thing the app asked for was an empty slot. Two overlapping stores, "abc" and then "def", have the same weakness: whichever ends last decides which token stays.

Reads suffer as well. With `store("abc")` pending, a `lookup` made right after it may come back with an empty optional, because the item does not exist at that moment. The caller cannot distinguish that from a keyring that never held a token. With the calls in order, the same `lookup` starts only after the store has ended, so it gives "abc" if the store succeeded.

The fix is to let one keyring call run at a time. I add a small `CallQueue`: `add` appends a call and starts it at once when none is running, and `ended` marks the running call as over and starts the next one. A call that finds the queue idle therefore starts inside `add`, just as it starts inside the method today. Only calls that would have overlapped see any difference.

I considered cancelling the older call when a newer one arrives, since the libsecret functions accept a cancellable. That is worse here. A cancelled store would have to report a failure to its caller, and cancelling a D-Bus request does not guarantee that the service has not already acted on it. Dropping superseded calls from the queue has a similar problem, because `SecretBackend` promises that every call finishes by calling `done` exactly once, and a dropped call would need an invented result. Running everything in order keeps that promise without special cases.

The three libsecret calls themselves need no change. Their bodies become the private static functions `start_store`, `start_lookup` and `start_clear`, and the public overrides only queue them. What has to be added is a signal that a call is over. I get it by wrapping the callback: `in_turn` returns a function of the same type that first calls `ended` on the queue and then passes the result to the original `done`. Because the type is the same, the wrapped callback goes through `boxed` like the plain one, and the handlers do not have to know about the queue.

The order inside that wrapper is deliberate. When the callback runs, libsecret has finished with the operation, so it is safe to start the next one before telling the caller. It also means that a `done` which does something lengthy, or runs a nested main loop, does not hold up the calls behind it. If `done` itself makes a new keyring call, that call joins the end of the queue, or starts at once when nothing is left in it. `start_next` takes the call off the deque and sets `running_` before invoking it, so the state is consistent whatever the call does.

Lifetime needs some care, because a call may outlive the backend object. If the wrapper captured `this`, a late result would touch freed memory. So the queue lives in a `std::shared_ptr`, and each wrapped callback holds its own reference. If the backend goes away while calls are pending, the one in flight keeps the queue alive and the remaining ones still run and report. A waiting store also needs its token after `store` has returned. The argument is only a reference, so the lambda captures a copy of the string, which is destroyed along with the lambda.

There is a price: a call waiting for an unlock now holds back every later call. A lookup that might have answered early waits for the prompt. I accept that, because such an early answer is exactly the unreliable one. The main thread never blocks, since waiting here means only that a function sits in a deque. The queue does depend on each libsecret call delivering its callback, which is what the asynchronous API does for valid arguments, including when the operation fails. A failed store therefore frees the queue just as a successful one does.

No lock is needed. The shell runs on the main thread unless noted otherwise, and `SecretBackend` says its results arrive on the thread that owns the event loop, so `add` and `ended` both run there. Callers are unaffected in form too: `make_secret_backend` still hands a `SecretBackend` to `SessionTokens::create`, and the signatures of the overrides stay as they are.

A test of this needs a Secret Service on a private session bus whose unlock prompt can be held open. It should start a store, then a clear, release the prompt, and check that both callbacks arrive once, in that order, and that a following lookup gives an empty optional. A second case should make a store and a lookup back to back and expect the stored text. Two more are worth pinning down: a store that fails must not stop the call behind it, and a call made from inside a `done` must still run.

@@ -3,7 +3,11 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "halvorn/build_settings.h"
 #include "shell.h"
@@ -56,9 +60,65 @@
 using StatusFn = std::function<void(Status)>;
 using LookupFn = std::function<void(Result<std::optional<std::string>>)>;
 
+// Lets one keyring call run at a time, in the order they were made. libsecret does not order
+// separate calls: a store that waits for an unlock could end after a clear made later. Used on
+// the main thread only, so it needs no lock.
+class CallQueue {
+ public:
+  using Call = std::function<void()>;
+
+  // Starts the call at once when none is running, else after those before it have ended.
+  void add(Call call) {
+    waiting_.push_back(std::move(call));
+    if (!running_) start_next();
+  }
+
+  // The running call has ended, well or not.
+  void ended() {
+    running_ = false;
+    start_next();
+  }
+
+ private:
+  void start_next() {
+    if (waiting_.empty()) return;
+    Call call = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_ = true;
+    call();
+  }
+
+  std::deque<Call> waiting_;
+  bool running_ = false;
+};
+
 class LibsecretBackend : public desktop::SecretBackend {
  public:
   void store(const std::string& token, StatusFn done) override {
+    // The token is copied: the call may start after this function has returned.
+    calls_->add([token, done = in_turn(std::move(done))] { start_store(token, done); });
+  }
+
+  void lookup(LookupFn done) override {
+    calls_->add([done = in_turn(std::move(done))] { start_lookup(done); });
+  }
+
+  void clear(StatusFn done) override {
+    calls_->add([done = in_turn(std::move(done))] { start_clear(done); });
+  }
+
+ private:
+  // Wraps `done` so that the end of its call lets the next one start. The next one starts first:
+  // whatever `done` does then cannot hold it up.
+  template <class Arg>
+  std::function<void(Arg)> in_turn(std::function<void(Arg)> done) {
+    return [calls = calls_, done = std::move(done)](Arg arg) {
+      calls->ended();
+      done(std::move(arg));
+    };
+  }
+
+  static void start_store(const std::string& token, StatusFn done) {
     const std::string label = std::string(build_settings::kProductName) + " session";
     // The attribute pairs end with nullptr. Store, lookup and clear must pass the same "key"
     // value, or they would reach different items.
@@ -76,7 +136,7 @@
         boxed(std::move(done)), "key", desktop::kSessionTokenKey, nullptr);
   }
 
-  void lookup(LookupFn done) override {
+  static void start_lookup(LookupFn done) {
     secret_password_lookup(
         token_schema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -97,7 +157,7 @@
         boxed(std::move(done)), "key", desktop::kSessionTokenKey, nullptr);
   }
 
-  void clear(StatusFn done) override {
+  static void start_clear(StatusFn done) {
     secret_password_clear(
         token_schema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -112,6 +172,10 @@
         },
         boxed(std::move(done)), "key", desktop::kSessionTokenKey, nullptr);
   }
+
+  // Shared with the wrapped callbacks, so a result that arrives after the backend is gone still
+  // finds the queue.
+  std::shared_ptr<CallQueue> calls_ = std::make_shared<CallQueue>();
 };
 
 }  // namespace
